The XLSX reader spells out its rule for accepting numeric text twice, once for integers and once for the day numbers of date-styled cells. It also repeats the bounds check on shared string and style numbers. These copies can drift apart, so that one workbook text counts as a number in one place but not in another. State each rule once, and keep every imported result as it is today.

readInteger trims the text, drops one leading "+", runs std::from_chars and accepts the result only if the whole text is consumed. formatSerial does the same steps on its own string_view t, with a double in place of a long long. Nothing ties the two together, so a later change to what counts as a number would have to be made twice. cellText has a similar pair: the shared string index and the style number each go through readInteger, a check for a negative value, a cast comparison against a vector size and a second cast to subscript. Those two conditions differ only in the vector they measure.

The number type is the only real difference between the two parsers, so I make the parser a template, readWhole, and let readInteger call it with long long. Keeping readInteger by name means that its other callers, probably the ones that read number format ids, need no change. readPlainNumber from core/value.h looks like a candidate for the day number, but it has its own definition of a plain decimal number, and I would have to prove that it accepts exactly the same texts. Sharing the code that already runs here avoids that question. For the second pair I add readIndex, which takes the text and the list size and returns a std::size_t that is ready to use as a subscript.

The checks that belong to one caller stay with that caller. For a double, std::from_chars also accepts words such as "inf" and "nan", so formatSerial must still test std::isfinite and kLargestDayNumber after parsing. Likewise, cellText keeps its two different answers to a bad number: an unusable shared string index gives an empty text, while an unusable style returns the cell's value as it stands. That is why readIndex returns an empty optional and does not choose a fallback itself. The test for a missing style attribute also stays ahead of the call, because parts.style may be null there.

Take a workbook with three shared strings. A cell of type "s" with the value " +2 " gives the third string under the present lines, because trimming and dropping the "+" leave 2, which is below 3. Under the new lines readIndex returns 2 and the same string comes out. The value "3" or "-1" gives an empty text both before and after. In formatSerial, "+45292" parses to 45292 either way, while "12abc" leaves characters unconsumed, so the original text is returned in both versions.

No signature outside these helpers changes, and the sink and grid forms of readXlsxRows get the same rows. A test can go through readXlsxRows: a shared string index equal to the table size should give an empty text, one with a leading "+" should resolve, and a date-styled cell that holds "12abc" or "inf" should come back unchanged. These cases pin both the shared rules and the checks that stay separate, and they should pass before and after the change.

@@ -110,13 +110,26 @@
     return out;
 }
 
-std::optional<long long> readInteger(std::string_view text) {
+// The number that the whole text spells, apart from white space around it and one leading "+";
+// nothing for any other text.
+template <typename Number> std::optional<Number> readWhole(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
+    Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::optional<long long> readInteger(std::string_view text) {
+    return readWhole<long long>(text);
+}
+
+// The text as an index into a list of `size` entries, or nothing when it does not name one.
+std::optional<std::size_t> readIndex(std::string_view text, std::size_t size) {
+    const auto index = readInteger(text);
+    if (!index || *index < 0 || static_cast<unsigned long long>(*index) >= size) return std::nullopt;
+    return static_cast<std::size_t>(*index);
 }
 
 bool startsWithNoCase(const char* p, const char* end, std::string_view word) {
@@ -258,12 +271,9 @@
 
 // A day number of a date-styled cell as the date or time it shows; other texts unchanged.
 std::string formatSerial(const std::string& text, CellFormat format, bool system1904) {
-    std::string_view t = trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return text;
-    if (!std::isfinite(value) || std::fabs(value) > kLargestDayNumber) return text;
+    const auto serial = readWhole<double>(text);
+    if (!serial || !std::isfinite(*serial) || std::fabs(*serial) > kLargestDayNumber) return text;
+    const double value = *serial;
     auto twoDigits = [](std::string& out, long long n) {
         if (n < 10) out += '0';
         out += std::to_string(n);
@@ -350,16 +360,16 @@
     std::string value;
     if (parts.value) appendText(value, parts.value);
     if (parts.type == "s") {
-        auto index = readInteger(value);
-        if (!index || *index < 0 || static_cast<unsigned long long>(*index) >= book.sharedStrings.size()) return {};
-        return book.sharedStrings[static_cast<std::size_t>(*index)];
+        const auto index = readIndex(value, book.sharedStrings.size());
+        if (!index) return {};
+        return book.sharedStrings[*index];
     }
     if (parts.type == "b") return value == "1" ? "TRUE" : "FALSE";
     if (parts.type == "e") return {};
     if (value.empty() || !parts.style) return value;
-    auto style = readInteger(parts.style);
-    if (!style || *style < 0 || static_cast<unsigned long long>(*style) >= book.formats.size()) return value;
-    const CellFormat format = book.formats[static_cast<std::size_t>(*style)];
+    const auto style = readIndex(parts.style, book.formats.size());
+    if (!style) return value;
+    const CellFormat format = book.formats[*style];
     return format == CellFormat::plain ? value : formatSerial(value, format, book.system1904);
 }
 
